The demo seasons move to the current winter by whole years, which keeps the calendar date but not the day of the week. Season 7, a weekend on Saturday 19 and Sunday 20 April 2025, becomes a Sunday and a Monday one year later. A demo season that is a Saturday and the following Sunday should still be one after the move, as close as possible to its old calendar dates, with any store dates moving by the same number of days. Other seasons should keep moving by whole years, and missing dates should stay missing.

MoveToThisWinter works out one number, years, from the winter of today and the winter of the earliest start, and every row is then written with ShiftYears applied to its four dates. ShiftYears builds the new date from day.Year() + years and the same month, so it preserves the calendar date and pays no attention to the weekday. For a season of several months that is right. For a season that is a single weekend it is not, because an ordinary year is 52 weeks and one day, and the weekday drifts with each year added.

The row inserted just before the move shows the problem. It runs from 19 April 2025, a Saturday, to 20 April 2025, a Sunday. With the example in the code, an earliest start of 2024-12-01 and a current day of 2026-02-10, years is 1. The row therefore becomes 19 and 20 April 2026, which are a Sunday and a Monday. The demo data is meant to look like a real resort's, and a weekend that ends on a Monday looks like a mistake.

What a weekend needs is a move by a multiple of seven days. I take the distance that the year move would cover, divide it by seven and round to the nearest whole number of weeks. One year from 19 April 2025 is 365 days, about 52.14 weeks, so the season moves by 52 weeks, or 364 days, and lands on Saturday 18 and Sunday 19 April 2026. With three years the distance is 1096 days, about 156.57 weeks, which rounds to 157 weeks and gives 22 and 23 April 2028. Both distances are whole days and seven is odd, so there is never a tie to round, and the result is at most three days from the plain year move.

One alternative is to run ShiftYears first and then nudge each date to the right weekday. That treats the start and the end separately and fails around the end of February. A weekend of 28 February and 1 March 2026 moved by two years gives 28 February and 1 March 2028, which are two days apart because of the leap day, so no common nudge makes them a weekend again. Moving the row's original dates by one count of weeks keeps the length of the season exactly, and it also keeps the distance between the season and any store dates it has.

Changing the inserted dates by hand is no answer either, since the right dates depend on the year in which the demo database is created. A rule for the season number would work for that one row, but the dates themselves already say what a weekend is. I recognise one by a start on weekday 7, which Date::Weekday defines as Saturday, and an end exactly one day later. I keep the rule that narrow on purpose: a long season that merely starts on a Saturday should still keep its calendar dates.

Any other season gets zero weeks from the check and goes through ShiftYears as before. The season starting on 2024-12-01, a Sunday, still moves to 2025-12-01 when years is 1. Zero is a safe marker, because the function returns early when years is 0, and a move of at least one year is never close to zero weeks. When the demo winter is already the current one, nothing is written, and the inserted weekend is already right.

Null columns need the same care in the new path. They are collected as empty strings, so the week move has to turn an empty or unreadable text back into null just as the year move does. An unreadable start or end also means that the row cannot be recognised as a weekend, and it then falls back to the year move. The comments that promise whole years for every season have to mention the exception too.

A test should not fix absolute dates, because the result depends on the current day. It should check that season 7 starts on a Saturday, ends the day after, and starts within three days of 19 April. It should also check that a longer season keeps its month and day, and that a null store date is still null after the move. An existing check that expects 19 April exactly for season 7 would conflict with the wanted behaviour, so that is worth looking for first.

@@ -1,10 +1,12 @@
 /*
  * Prepares the demo seasons. Seasons 1 to 4 get the dates the online store sells them, and an
- * inactive season 7 is added. Then every season's dates shift by whole years, so the winter of the
- * earliest start becomes the current winter. Store dates are set before the shift so they move
- * with the seasons, season 7 included.
+ * inactive season 7 is added. Then the seasons' dates shift by whole years, so the winter of the
+ * earliest start becomes the current winter; a season of one weekend shifts by the nearest whole
+ * weeks instead, so it stays a Saturday and a Sunday. Store dates are set before the shift so they
+ * move with the seasons, season 7 included.
  */
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
     }
     const int date = day.Day() == 29 && day.Month() == 2 ? 28 : day.Day();
     return vym::Date::FromParts(day.Year() + years, day.Month(), date);
+}
+
+// The same for a move by whole weeks, which keeps the day of the week.
+vym::Value ShiftWeeks(std::string_view iso, int weeks) {
+    vym::Date day;
+    if (iso.empty() || !vym::Date::ParseIso(iso, day)) {
+        return vym::Value::Null();
+    }
+    return vym::Date(day.DateOnly().Serial() + weeks * 7);
+}
+
+// The whole weeks nearest to a move by `years`, for a season that is a Saturday and the Sunday
+// after it; 0 for any other season, which moves by the years themselves.
+int WeeksForWeekend(std::string_view start, std::string_view end, int years) {
+    constexpr int kSaturday = 7;  // as Date::Weekday counts
+    vym::Date first;
+    vym::Date last;
+    if (!vym::Date::ParseIso(start, first) || !vym::Date::ParseIso(end, last) ||
+        first.Weekday() != kSaturday ||
+        last.DateOnly().Serial() - first.DateOnly().Serial() != 1) {
+        return 0;
+    }
+    // Example: one year from 2025-04-19 is 365 days, so 52 weeks, which gives 2026-04-18.
+    const double days = ShiftYears(start, years).ToDate().Serial() - first.DateOnly().Serial();
+    return static_cast<int>(std::lround(days / 7));
 }
 
 void AddStoreDates(SqlSession& db) {
@@ -60,7 +87,8 @@
         {vym::Date::FromParts(2025, 4, 19), vym::Date::FromParts(2025, 4, 20)});
 }
 
-// Every season moves by whole years, so the demo winter is the current one.
+// The seasons move by whole years, so the demo winter is the current one; a weekend moves by the
+// nearest whole weeks.
 void MoveToThisWinter(SqlSession& db) {
     const vym::Value first = db.QueryValue("SELECT min(start_date) FROM vym_season");
     vym::Date firstDay;
@@ -68,7 +96,7 @@
         return;
     }
     // Example: an earliest start of 2024-12-01 is winter 2024; on 2026-02-10 the winter is 2025,
-    // so every date moves by one year.
+    // so the dates move by one year, or by 52 weeks for a weekend.
     const int years = WinterOf(vym::Date::Today()) - WinterOf(firstDay);
     if (years == 0) {
         return;
@@ -86,7 +114,7 @@
     while (read->Step()) {
         Row row{read->ColumnInt64(0), {}};
         for (int col = 0; col < 4; ++col) {
-            // A null column stays an empty string here, which ShiftYears turns back into null.
+            // A null column stays an empty string here, which either shift turns back into null.
             if (read->ColumnStorage(col + 1) != StorageClass::Null) {
                 row.dates[col] = std::string(read->ColumnText(col + 1));
             }
@@ -95,12 +123,16 @@
     }
     read.reset();
     for (const Row& row : rows) {
+        // One distance for the whole row, so the store dates keep theirs to the season.
+        const int weeks = WeeksForWeekend(row.dates[0], row.dates[1], years);
+        const auto moved = [&](int col) {
+            return weeks != 0 ? ShiftWeeks(row.dates[col], weeks)
+                              : ShiftYears(row.dates[col], years);
+        };
         db.Run(
             "UPDATE vym_season SET start_date = ?, end_date = ?, store_start_date = ?, "
             "store_end_date = ? WHERE season_no = ?",
-            {ShiftYears(row.dates[0], years), ShiftYears(row.dates[1], years),
-             ShiftYears(row.dates[2], years), ShiftYears(row.dates[3], years),
-             vym::Value::FromInt64(row.no)});
+            {moved(0), moved(1), moved(2), moved(3), vym::Value::FromInt64(row.no)});
     }
 }
 
